The fake server in the CheckForUpdates tests always delivers the same row, DV 30100 with database 30000 and not critical. As a result, no test can make the server the source of a critical version, of the running pair itself, or of rows that are not newer. The answers in those cases decide whether an update is forced, merely offered or not mentioned.

Let a test choose which VERSION rows the server delivers, with today's row as the default. Cover a critical version, the running pair, and rows that match only one half of that pair.

The fixture plugs in a `VersionServer` whose stored action inserts exactly one row on every load: DV 30100, database 30000, not critical. The values are written into the lambda that initialises `server`, so a test has no say in them. It can only decide whether the server is asked at all, through `ServerUnreachable`.

That row is newer than the running 30000. Any check made with a reachable server therefore finds an update, whatever else the test puts into VERSION. A test of "the server answered and there is nothing to update" cannot be written with this fixture, and neither can one where the critical flag comes from the server's own row. The class already takes an action so that the fixture can decide what is delivered, but the fixture makes that decision once for all tests.

These cases matter because of what is done with the answers. The program forces the update when the running pair is not listed or a newer version is critical, and only offers it when a newer version merely exists. A mistake in how freshly loaded rows are read would either push users into an update they do not need or hide one they must take. The declaration of `CheckForUpdates` promises that VERSION is refreshed first and judged afterwards, and that order is best pinned with rows that exist only because the server delivered them.

I want the rows to be data held by the fixture: a small `VersionRow` struct with the same four values that `version` takes, and a vector `serverRows` that starts with today's row. The action given to `VersionServer` then walks the vector and calls `version` for each entry. Since the default is the same row, a test that does not touch the vector gets the delivery it gets today, and the counting in `LoadVersions` is unaffected.

The alternative the code suggests is a setter on `VersionServer` that swaps the stored function. That would work, but each test would have to write a lambda capturing the fixture just to name one or two rows, and the reader would have to look inside it for the values. A list assigned at the top of the test states the delivery directly. The lambda reads the vector when the load runs, not when the fixture is built, so an assignment in the test body takes effect on the next call.

The first new case is a critical version from the server. The test stores DV 30000 with database 30000 and lets the server deliver DV 30100 as critical. With today's fixed row the same call reports an update with `critical` false, because the delivered row is not critical. With the chosen row it must return true, with `listed` and `critical` both true. Both flags start false, so neither can pass by being left alone.

The second case delivers the running pair itself. While `ServerUnreachable` is set, the pair is missing, so the call returns false, `listed` is false and `server.loads` stays 0. Once the flag is cleared, the server delivers DV 30000 with database 30000, and the same call must return false with `listed` true and `critical` false. Under the fixed row the second call would return true and leave the pair unlisted, since 30100 arrives in place of 30000. I set `critical` back to true before the second call so that the final check proves it was written again.

The third case covers rows that match only half of the pair. The server delivers DV 30000 with database 29900, and a critical DV 29900 with database 30000. Neither is newer than the running 30000 and 30000, and neither is the pair, so the call must return false with both flags false. This guards against a comparison that looks at the program version or the database version alone, and against an older critical row forcing an update.

I leave out a row with the running program version and a newer database version. The declaration speaks of a newer version of the program and does not settle whether a newer database alone counts, so an expectation there would be a guess. I also leave out a failing result from `LoadVersions`, because how `CheckForUpdates` treats that code still has to be checked. Within each test I avoid storing the same program code and version twice, in case VERSION has a key over them.

The opening comment needs to follow. It says the fake link inserts one newer non-critical row and speaks of "both tests", and neither statement holds once the delivery is selectable and there are five tests. The comment above `server` describes the fixed row as well, so it moves to the default list. The vector also calls for the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks TDM::CheckForUpdates against VERSION rows for the running program code "DV" at program
  * and database version 30000. The fixture installs a fake server link whose LoadVersions counts
- * its calls and inserts one newer non-critical row, so a test can tell whether the server was
- * asked. Both tests read the two out-parameters, `listed` and `critical`, as well as the return
- * value.
+ * its calls and inserts the rows of `serverRows`, so a test can tell whether the server was asked
+ * and choose what it delivers; by default that is one newer non-critical row. The tests read the
+ * two out-parameters, `listed` and `critical`, as well as the return value.
  */
 #include "DataQueriesFixture.h"
 
@@ -11,6 +11,8 @@
 #include "core/base/SyncServices.h"
 #include "core/data/ProgramSettings.h"
 #include "core/data/ProgramVersion.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 
 private:
     std::function<void()> m_load;
+};
+
+// One VERSION row as the server delivers it.
+struct VersionRow {
+    const char* app;
+    int appVer;
+    int dbVer;
+    bool critical;
 };
 
 class DataVersionsTest : public DataQueriesTest {
@@ -58,9 +68,13 @@
                                            {QStringLiteral("CRITICAL"), int(critical)}});
     }
 
-    // Every load adds DV 30100 with database 30000 and not critical, which is newer than the
-    // running 30000.
-    VersionServer server{[this] { version("DV", 30100, 30000, false); }};
+    // The rows that every load adds. A test may replace them before the call; the default, DV 30100
+    // with database 30000 and not critical, is newer than the running 30000.
+    std::vector<VersionRow> serverRows = {{"DV", 30100, 30000, false}};
+    VersionServer server{[this] {
+        for (const VersionRow& row : serverRows)
+            version(row.app, row.appVer, row.dbVer, row.critical);
+    }};
     TProgramVersion saved;
     int savedDbVersion = 0;
 };
@@ -84,6 +98,43 @@
     EXPECT_TRUE(critical);
 }
 
+TEST_F(DataVersionsTest, CriticalVersionFromTheServer) {
+    version("DV", 30000, 30000, false);
+    serverRows = {{"DV", 30100, 30000, true}};
+    bool listed = false, critical = false;
+    EXPECT_TRUE(dm.CheckForUpdates(listed, critical));
+    EXPECT_EQ(server.loads, 1);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(critical); // only the delivered row is critical
+}
+
+TEST_F(DataVersionsTest, RunningPairFromTheServer) {
+    serverRows = {{"DV", 30000, 30000, false}};
+    ServerUnreachable = true;
+    bool listed = true, critical = true;
+    EXPECT_FALSE(dm.CheckForUpdates(listed, critical));
+    EXPECT_EQ(server.loads, 0);
+    EXPECT_FALSE(listed);
+
+    // Once the server can be asked, its row lists the running pair and offers nothing newer.
+    ServerUnreachable = false;
+    critical = true;
+    EXPECT_FALSE(dm.CheckForUpdates(listed, critical));
+    EXPECT_EQ(server.loads, 1);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(critical);
+}
+
+TEST_F(DataVersionsTest, HalfMatchingRowsFromTheServer) {
+    // Each row shares one number with the running pair and is older in the other.
+    serverRows = {{"DV", 30000, 29900, false}, {"DV", 29900, 30000, true}};
+    bool listed = true, critical = true;
+    EXPECT_FALSE(dm.CheckForUpdates(listed, critical));
+    EXPECT_EQ(server.loads, 1);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(critical); // an older critical version forces nothing
+}
+
 TEST_F(DataVersionsTest, UnlistedPairAndUnreadableList) {
     ServerUnreachable = true;
     bool listed = true, critical = true;
